The tests for Pipe and for failed launches leave out boundary cases that the interface promises. Nothing checks a Pipe with a limit on what it keeps, what a Pipe does at end of file or at a read error, or what it looks like when the process has too few descriptors to make it. Launch failures are checked for a missing path and a non-executable file, but not for an empty path, a bare program name, a directory, a path that leads through a file, or a link to itself. Please cover these cases, so that a regression there fails a test.

SaysWhyItCannotBeLaunched runs its loop over two paths: one that does not exist, which must give ENOENT, and one without execute permission, which must give EACCES. Those are the two errors one thinks of first, but a path can be unusable in other ways. Pipe has a similar gap. The test just before the new ones replaces the reading end with a device and checks only that the result stays below 2'000'000 bytes. It does not say what happens at a configured limit or at an ordinary end.

The interface makes definite promises here. Pipe takes a maxKept argument and keeps the first bytes up to that number, while the rest is read and thrown away. readOnce returns 0 from end of file or an error on and closes the reading end, and readingFd is -1 afterwards. A Pipe that could not be made reports the system's error through status and has no ends. Because these rules are stated, I can write exact expectations instead of loose bounds. The program should need no change, since the new cases only record what it already promises.

For the limit I use the five bytes of "typed" and the values 0, 4, 5 and 6, so that nothing kept, one byte too many, an exact fit and spare room are all covered. A single write would probably miss a mistake in counting across reads, so I write "ty", call readAvailable, and then write "ped". With a limit of 4 the first read leaves room for two more bytes, and the result has to be "type". With 5 or 6 it has to be "typed", and with 0 it has to be empty.

End of file and a read error belong in one test, because the interface treats them alike. In both rounds the pipe first gets a readAvailable while it is empty and its writer is still open, which must return without waiting. Then five bytes are written and readOnce must return 5. One round closes the writing end, and the other puts a directory in the place of the reading end, since read fails on a directory. After either, readOnce must return 0, readingFd must be -1, and the bytes read earlier must still be returned. In the error round the writer stays open, so a Pipe that kept waiting for end of file would hang there.

The descriptor shortage fits into the loop that already lowers RLIMIT_NOFILE. That loop allows between zero and five numbers above the lowest free one. A pipe takes two descriptors, so with unused at 0 or 1 it certainly cannot be made, and status must equal the EMFILE error. From 2 on the outcome depends on how Pipe moves its ends above descriptor 2, so I make no claim about it there. The Pipe lives in a block of its own, so it is gone before the task in the same round is built.

For launches I extend the existing list instead of writing a second test, because the checks after it are the ones I want. An empty path and the bare name "sh" both give ENOENT. The second of them shows that the search path is not consulted: a lookup there would probably find a shell and start it. A directory gives EACCES, a path that continues below a regular file gives ENOTDIR, and a symbolic link to itself gives ELOOP. Under the present list a Task that turned every failure other than EACCES into ENOENT would pass, whereas the ENOTDIR and ELOOP entries would now expose it.

With seven entries a failure has to say which path it concerns, so I add a SCOPED_TRACE with the path. I leave out a file that is executable but has no valid format, because systems and library versions may differ in how posix_spawn handles it. The bare name assumes that the working directory of the tests holds no file called "sh", which is a reasonable assumption.

Two comments have to follow. The one above the list of paths names only ENOENT for a missing path and EACCES for a file without permission, so it has to explain the other entries too. The summary that ends with Status and LaunchException should also say that Pipe is tested by itself. The new cases need no further header: std::max comes from algorithm, and open and O_RDONLY are already used by the neighbouring Pipe test.

@@ -3,7 +3,8 @@
  * childTask prepares. Output of any size is gathered, the status is the exit code or the ending
  * signal, and runForOutput returns though grandchildren keep the pipes. Launches work whatever
  * descriptors, signal masks or terminal settings the launcher leaves, and report their failure as
- * a Status or a LaunchException.
+ * a Status or a LaunchException. Pipe is also tested by itself: how much it keeps, and what is left
+ * of it at end of file, at a read error and without descriptors.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,38 @@
   pipe.readAvailable();
   pipe.closeReading();
   EXPECT_LT(pipe.readDataToEndOfFile().size(), 2'000'000U);
+}
+
+TEST(Pipe, KeepsTheFirstBytesUpToItsLimit) {
+  for (const auto& [maxKept, kept] :
+       {std::pair{0U, ""}, std::pair{4U, "type"}, std::pair{5U, "typed"}, std::pair{6U, "typed"}}) {
+    SCOPED_TRACE(maxKept);
+    Pipe pipe(maxKept);
+    ASSERT_TRUE(pipe.status().ok());
+    // Two reads, so that the limit counts what was kept before.
+    ASSERT_EQ(::write(pipe.writingFd(), "ty", 2), 2);
+    pipe.readAvailable();
+    ASSERT_EQ(::write(pipe.writingFd(), "ped", 3), 3);
+    pipe.closeWriting();
+    EXPECT_EQ(pipe.readDataToEndOfFile(), kept);
+  }
+}
+
+TEST(Pipe, EndsAtEndOfFileOrAReadErrorWithWhatItReadBefore) {
+  for (const bool error : {false, true}) {
+    SCOPED_TRACE(error);
+    Pipe pipe;
+    pipe.readAvailable();  // does not wait, though the pipe is empty and has a writer
+    ASSERT_EQ(::write(pipe.writingFd(), "typed", 5), 5);
+    EXPECT_EQ(pipe.readOnce(), 5U);
+    if (error)
+      ::dup2(UniqueFd(::open("/", O_RDONLY)).get(), pipe.readingFd());  // a directory cannot be read
+    else
+      pipe.closeWriting();
+    EXPECT_EQ(pipe.readOnce(), 0U);
+    EXPECT_EQ(pipe.readingFd(), -1);
+    EXPECT_EQ(pipe.readDataToEndOfFile(), "typed");
+  }
 }
 
 TEST(Task, IsNotStoppedByATerminalThatStopsTheBackground) {
@@ -101,6 +134,11 @@
     for (rlim_t unused = 0; unused < 6; ++unused) {
       const rlimit limit{used + unused, used + 6};
       ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+      if (unused < 2) {  // a pipe takes two descriptors
+        const Pipe pipe;
+        EXPECT_EQ(pipe.status(), Status(posixError(EMFILE))) << unused;
+        EXPECT_EQ(std::max(pipe.readingFd(), pipe.writingFd()), -1) << unused;
+      }
       Task task = childTask({"report"});
       EXPECT_EQ(task.launchAndReturnError(), Status(posixError(EMFILE))) << unused;
       EXPECT_THROW(task.launch(), LaunchException);
@@ -113,9 +151,15 @@
 
 TEST(Task, SaysWhyItCannotBeLaunched) {
   const TempDirectory temp;
-  // A missing path gives ENOENT, a file without execute permission EACCES.
+  temp.link("loop", temp / "loop");
+  // A missing path gives ENOENT, and so do an empty one and a bare name, as the search path is not looked
+  // at. A file without execute permission and a directory give EACCES.
   for (const auto& [path, want] :
-       {std::pair{temp / "missing", ENOENT}, std::pair{temp.file("text"), EACCES}}) {
+       {std::pair{temp / "missing", ENOENT}, std::pair{std::string(), ENOENT},
+        std::pair{std::string("sh"), ENOENT}, std::pair{temp.file("text"), EACCES},
+        std::pair{temp.directory("folder"), EACCES}, std::pair{temp.file("text") + "/below", ENOTDIR},
+        std::pair{temp / "loop", ELOOP}}) {
+    SCOPED_TRACE(path);
     Task task = childTask({});
     task.setExecutable(path);
     EXPECT_EQ(task.launchAndReturnError(), Status(posixError(want)));
